Setting up the two exit-removal tests is slower than it has to be. Both tests wait for a simulator stand-in that makes its frames in real time, so connecting the link and creating the one object takes as long as those frames take to come. The tests should get their connected world with one object as fast as the link can work, without waiting for frame periods. Both must still see the same two unsent removals and the same log lines, and a leftover frame must not be able to send the removals in the link-timeout test.

Both tests start with worldWithOneObject, and that is where the avoidable time goes. It starts the stand-in's frame thread and the link's thread, waits for simConnected, queues a create command and waits until liveObjectCount is 1. The frames come at the rate makeWorld sets, 30 per second, so one frame period is about 33 ms. None of this time is work: the stand-in and the link are both idle until the next frame is due.

The create needs more than one frame. The link drains its queues once per simulator frame, so the command leaves the queue only when a frame event reaches the link. The stand-in then answers an accepted call on a following frame. For the create of hexid 17 that means up to about 67 ms of waiting for two frames, although the link's thread polls every millisecond and could be done far sooner.

Nothing in these tests depends on the frames coming at a real pace. What matters is that the object exists, that its create is still unbound, and that afterwards either the simulator quits or no frame comes. The stand-in can already be stepped, so the test can make a frame itself whenever the link is ready for one. I put this into stepUntil. On each try it checks the condition, steps one frame if the link has taken all earlier messages, and checks the condition again. The second check means that a frame which creates the object ends the wait at once, without another polling interval.

I step only when undeliveredMessages is 0, because otherwise a fast polling loop could pile up frame events that the link has not seen yet. With that condition, the create of hexid 17 goes like this: one step delivers a frame event, the link sends the command, and a later step answers it, so liveObjectCount becomes 1. The wait is then probably a few polling intervals of test::eventually instead of up to two periods of 33 ms. I still have to check how long that interval is, but the frame rate no longer sets the lower limit.

The other obvious way is to raise the stand-in's frame rate, which setFrameRate clamps to 1000 per second. That shortens the wait but keeps the extra thread, and it makes an existing weakness worse. In the second test the frame thread is stopped and the exit starts immediately afterwards. If the last frame's event is still waiting for the link at that moment, the link may process it after the exit has queued its removals, and would then send them. More frames per second would make such a leftover event more likely.

Stepping has the same weakness unless I deal with it, since the step that creates the object also leaves messages for the link. So the setup ends with linkTookAllMessages, which waits until undeliveredMessages is 0 and then takes simMutex once. The count alone is not enough: the link's thread may have taken the last message and still be working on it. It holds simMutex while it dispatches, so once the test gets the lock, that round should be over. After that, a removal queued by the exit finds no frame to go out on.

The expected count of 2 does not change. The static aircraft's object is one removal and the unbound create is the other. If the link already knows the create's object id, that removal is queued at once; if not, the create counts as still awaiting its id. With the new wait the id has normally arrived, which is probably the usual case today as well, because the link polls much more often than the frames come. Neither of these two tests asks for in-range data, so the create stays unbound.

The quit test no longer needs to stop a frame thread at its end, because none is started. quit answers the calls received so far and gives the client its Quit message by itself, so no further frame is needed for the exit to begin. One thing is given up: frames no longer run in the background while that exit proceeds. I accept this, because the test is about the log line for a closed simulator, and the link's thread and the exit thread still run concurrently with the test.

In the link-timeout test, the missing frame is now a consequence of the test not stepping, which is easy to break by accident later. I therefore record frameCount before gf_startFinalExit and compare it after the log has been checked. If the last setup frame is number 5, the count must still be 5 after the exit; a 6 would mean that a frame came which could have sent the removals. The existing checks on the log text stay exactly as they are.

@@ -1,5 +1,6 @@
 // The removals the exit could not send: no fault when the simulator quit (its objects went
 // with it), an error when the link could not send them in time.
+// The tests step the simulator's frames themselves, so that no wait lasts a frame's real time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,34 @@
         gf_closeLog();
         ShellTest::TearDown();
     }
-    // A static aircraft of the run, its object created in the connected simulator stand-in.
+    // Steps the world until the condition holds. The next frame comes as soon as the link has
+    // taken the messages of the last one, not at the pace of the frame rate.
+    template <class Condition>
+    static bool stepUntil(SimStandIn& sim, Condition condition) {
+        return test::eventually([&] {
+            if (condition()) return true;
+            if (sim.undeliveredMessages() == 0) sim.step();
+            return condition();
+        });
+    }
+    // Waits until the link is done with the frames so far: one still waiting for it could send
+    // what the exit queues.
+    static bool linkTookAllMessages(const SimStandIn& sim) {
+        if (!test::eventually([&] { return sim.undeliveredMessages() == 0; })) return false;
+        // The link holds simMutex while it dispatches: the round of the last message ends first.
+        SimLock lock(simMutex);
+        return true;
+    }
+    // A static aircraft of the run, its object created in the connected simulator stand-in. No
+    // frame comes after it unless the test steps one.
     std::shared_ptr<SimStandIn> worldWithOneObject() {
         auto sim = test::makeWorld();
         test::useWorld(sim);
-        sim->startFrameThread();
         gf_startSimConnectThread();
-        EXPECT_TRUE(test::eventually([] { return simConnected.load(); }));
+        EXPECT_TRUE(stepUntil(*sim, [] { return simConnected.load(); }));
         gf_queueCreateAc(test::createCommand(17, "DLH4AB"));
-        EXPECT_TRUE(test::eventually([&] { return sim->liveObjectCount() == 1; }));
+        EXPECT_TRUE(stepUntil(*sim, [&] { return sim->liveObjectCount() == 1; }));
+        EXPECT_TRUE(linkTookAllMessages(*sim));
         AiAircraft ac(gf_makeAcIdentity("DLH", "A320", "", "", "DLH4AB*", "", "", "D-AIZQ", 0, 17), 0, 51.28, 6.76,
                       0.0, 0);
         ac.objectId = sim->aiObjects().front().id;
@@ -64,16 +84,17 @@
     EXPECT_NE(log.find("FinalExit: 2 removals not sent (the simulator closed with its objects)"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("===> FinalExit"), std::string::npos) << log;
-    sim->stopFrameThread();
 }
 
 TEST_F(ExitRemovalsTest, RemovalsTheLinkCouldNotSendInTimeAreAnError) {
     auto sim = worldWithOneObject();
-    sim->stopFrameThread();  // the removal waits for a frame that does not come
+    // The removal waits for a frame that does not come: nothing steps the world from here on.
+    const auto framesBeforeExit = sim->frameCount();
     gf_startFinalExit(ExitReason::SystemError, 0);
     const std::string log = logAfterExit();
     // The object, and its create that no in-range reply bound.
     EXPECT_NE(log.find("===> FinalExit: 2 removals not sent\n"), std::string::npos) << log;
+    EXPECT_EQ(sim->frameCount(), framesBeforeExit);
 }
 
 }  // namespace
